A shop cell takes its item id from the icon's sprite name or the item record's image address even when that text is blank. A blank id equals what the preferences return while nothing is worn, so a new player sees "USED" on an item they never had, and all such items share one ownership key. A blank name should be passed over for the next name the item has. An item with no name at all should show no buy button or state label, and presses on it should do nothing. Tapping "Vector" must still work, and named items must behave as before.

The item id is the key for most of what this cell does. GetIdItem takes it from the sprite shown in the icon, then from ImageAddress on the item record, and last from the Id of ItemData. Each step is chosen by presence only: a sprite that exists wins whatever its name is, and a record that exists wins whatever its ImageAddress is. A blank string therefore counts as a good answer, and the Id is never consulted, although it is probably the most reliable of the three.

The comment in GetIdItem already states the intent: an icon that did not load must not make every such item share one key. The code keeps that promise only when the record is missing altogether or its image address is filled in. If the record is there and its image address was left blank, every such item does share one key, namely the empty string. The same happens with a loaded sprite that carries no name. So the rule is right, and the tests that implement it are too weak.

The first consequence appears in ApplyWornOrOwned. It compares cosmetics_->Get(CosmeticKeys::LastSkin) with the id, and CosmeticPrefs::Get returns "" when the key is absent. For a player who has never worn anything, a blank id matches that absent value. The cell then takes the worn branch and shows "USED" with spriteBuyDone, although nothing is worn and the item is not owned.

The second consequence concerns ownership. CosmeticPrefs::Mark writes under the prefix plus the id, so a blank id means the bare ItemOwned prefix. Once one such item is obtained, Has(CosmeticKeys::ItemOwned, id) is true for every other item whose id is blank. BuyITem then treats the others as owned and fires OnBuyItem with an empty id, which gives whoever handles that signal nothing to identify the item by.

Take an item whose Id is "hat_03", whose record has ImageAddress "", and whose icon did not load, for a player with no LastSkin. Under the present lines GetIdItem returns "", Get returns "", and the button reads "USED". With blank names passed over, GetIdItem returns "hat_03", which differs from "", so the worn branch is not taken. If "hat_03" is not owned either, the cell goes on to its price or to "GET", as its unlock type says.

Now add a second item, "hat_04", with the same blank address and no icon. Today both have the id "", so a mark for the first also answers for the second. Afterwards the ids are "hat_03" and "hat_04", and the two marks are separate. An item whose sprite is named "hat_01" gets "hat_01" before and after, because a sprite name that is not blank is still the first choice.

I fix this in GetIdItem and not only in the comparison with LastSkin. Guarding that comparison alone would remove the false "USED" but leave the shared ownership key. Since the id is read again at the press and when the button state is chosen, the right answer has to come from the one place that produces it. I move the sprite lookup into a small helper that returns "" for a missing icon, a missing sprite or an unnamed one, so that GetIdItem has a single condition to test at that step.

One case remains: the Id of ItemData can be blank as well. The inventory stores entries under their Id, so this is probably rare, but the item data comes from tables and nothing in this cell rules it out. I do not want to invent a name, for instance from the position in the grid, because ownership is saved and a made-up key would attach it to the wrong item once the rows move. Such an item should simply not be offered.

For that reason BindData also takes the id into account when it decides whether buttonBuy is active. This forces a change of order. At present the button is switched before the icon receives model_.ItemImage, which is harmless because the decision reads only the price row. GetIdItem looks at the sprite shown, so in a reused cell the old order would judge the new item by the previous item's sprite. Setting the icon first avoids that, and the comment about the order has to mention the button too.

SetSpriteButton needs a branch for the nameless item, otherwise it would still display a price or "GET" for something that cannot be obtained. I pass a null label to ShowBuyState, which takes a pointer to the text to show. It should then hide all three labels, provided that it compares each label with that pointer; this is worth confirming in a test. ApplyWornOrOwned returns false for a blank id before it reads any preference, so a select signal leaves such a cell as it was drawn.

The two press handlers need their own checks. Hiding a button does not remove its listener, so BuyITem can still be invoked, and it must stop before it looks up ownership or starts an ad or a payment. OnClickShowItem should stop before ShowInterstitialAd, because making the player sit through an ad for an item that cannot be tried on is worse than ignoring the tap.

The "Vector" row is the exception in OnClickShowItem. It is recognised through ShopId, not through GetIdItem, and tapping it means wearing no item. That works without any sprite name, so the early return applies only when noItem is false. The buy button of that row is already hidden by the comparison of shop->Id with NoItemId, and this condition stays in place.

Saved data deserves a thought. If a blank id was ever marked as owned, the mark sits under the bare prefix and will no longer be read. I accept that, because the mark does not say which item it was for, and honouring it would keep handing out every item with a blank name. No key changes for an item whose sprite has a name, nor for one whose icon is missing but whose image address is filled in.

Tests should pin down the fallback order: an unnamed sprite gives the image address, and a blank address gives the Id. With empty preferences, an item with a blank address must not read "USED", and marking one such item must leave its neighbour unowned. For an item with no name at all, buttonBuy should be inactive, and presses should start no ad, change no balance and fire no signal. A tap on "Vector" without a sprite should still request the interstitial.

@@ -21,6 +21,16 @@
 namespace {
 
 using game::CosmeticKeys;
+
+// The name of the sprite that the icon shows, also while the icon is inactive. It is "" without an
+// icon or a sprite, and for a sprite that was never given a name.
+std::string ShownSpriteName(const ShopItemView* view) {
+  if (view == nullptr || !view->imageIcon) return {};
+  const platform::ui::Image* icon =
+      view->imageIcon->GetGameObject().GetComponentInChildren<platform::ui::Image>(true);
+  if (icon == nullptr || !icon->GetSprite()) return {};
+  return icon->GetSprite()->name;
+}
 
 void Show(const platform::Ref<platform::ui::Text>& text, bool shown) {
   if (text) text->GetGameObject().SetActive(shown);
@@ -50,13 +60,14 @@
       this, std::function<void()>([this] { RefreshSpriteButton(); }));
   ShopItemView& view = *View();
   const metagame::TavexShopRecord* shop = model_.ItemData->ShopBlueprintRecord;
-  // An item without a price row is not for sale; "Vector" is only ever worn.
-  if (view.buttonBuy) {
-    view.buttonBuy->GetGameObject().SetActive(shop != nullptr && shop->Id != NoItemId);
-  }
-  // The icon must be set before SetSpriteButton, because GetIdItem reads the item id from the
-  // sprite shown here. In the other order a reused cell would look up its previous item.
+  // The icon must be set before the buy button is switched and before SetSpriteButton, because
+  // both ask GetIdItem, which reads the item id from the sprite shown here. In the other order a
+  // reused cell would look up its previous item.
   if (view.imageIcon) view.imageIcon->SetSprite(model_.ItemImage);
+  // An item without a price row is not for sale; "Vector" is only ever worn. An item without any
+  // name is not for sale either, because there is no key to record its owner under.
+  const bool forSale = shop != nullptr && shop->Id != NoItemId && !GetIdItem().empty();
+  if (view.buttonBuy) view.buttonBuy->GetGameObject().SetActive(forSale);
   // Without a price row the price is 0, and the buy button was hidden above.
   cointItem = shop == nullptr ? 0 : shop->Price;
   if (view.textPrice) view.textPrice->SetText(std::to_string(cointItem));
@@ -76,18 +87,16 @@
 }
 
 // The id comes from the shown sprite's name, then from the item record's image address, and last
-// from the item's own id.
+// from the item's own id. A blank name is passed over like a missing one, so the result is "" only
+// when none of the three names the item. That "" must not be used as a key.
 std::string ShopItemPresenter::GetIdItem() const {
-  const ShopItemView* view = View();
-  const platform::ui::Image* icon =
-      view == nullptr || !view->imageIcon
-          ? nullptr
-          : view->imageIcon->GetGameObject().GetComponentInChildren<platform::ui::Image>(true);
-  if (icon != nullptr && icon->GetSprite()) return icon->GetSprite()->name;
-  // An icon that did not load must not make every such item share one key.
-  return model_.ItemData->ItemBlueprintRecord == nullptr
-             ? model_.ItemData->Id
-             : model_.ItemData->ItemBlueprintRecord->ImageAddress;
+  std::string shownName = ShownSpriteName(View());
+  if (!shownName.empty()) return shownName;
+  // An icon that did not load must not make every such item share one key, and neither must an
+  // image address that was left blank in the item table.
+  const auto& record = model_.ItemData->ItemBlueprintRecord;
+  if (record != nullptr && !record->ImageAddress.empty()) return record->ImageAddress;
+  return model_.ItemData->Id;
 }
 
 const std::string& ShopItemPresenter::ShopId() const {
@@ -102,11 +111,14 @@
 }
 
 // Worn and owned states win over the two offers. Only when neither applies does the unlock type
-// choose between the price and "GET".
+// choose between the price and "GET". An item without any name gets neither offer.
 void ShopItemPresenter::SetSpriteButton() {
   if (View() == nullptr || ApplyWornOrOwned()) return;
   ShopItemView& view = *View();
-  if (!IsAdsItem()) {
+  if (GetIdItem().empty()) {
+    // No label is shown, which also clears what a reused cell showed for its previous item.
+    ShowBuyState(view.spriteBuyDefault, nullptr);
+  } else if (!IsAdsItem()) {
     ShowBuyState(view.spriteBuyDefault, view.textPrice.Get());
   } else {
     ShowBuyState(view.spriteBuyByAds, view.textOwned.Get(), "GET");
@@ -123,6 +135,10 @@
 bool ShopItemPresenter::ApplyWornOrOwned() {
   ShopItemView& view = *View();
   const std::string id = GetIdItem();
+  // The preferences give "" while nothing is worn, so a blank id would match and read "USED" for a
+  // new player. It cannot be owned either: its key would be the bare prefix, shared by all items
+  // without a name.
+  if (id.empty()) return false;
   if (cosmetics_->Get(CosmeticKeys::LastSkin) == id) {
     ShowBuyState(view.spriteBuyDone, view.textOwned.Get(), "USED");
     return true;
@@ -154,6 +170,9 @@
 void ShopItemPresenter::OnClickShowItem() {
   const bool noItem = ShopId() == NoItemId;
   const std::string id = GetIdItem();
+  // An item without any name cannot be tried on, so the player is not shown an ad for it. "Vector"
+  // is recognised by ShopId and goes on even when its id is blank.
+  if (!noItem && id.empty()) return;
   adServiceWrapper_->ShowInterstitialAd(std::string(game::InterAdsPlacement::ShowItem),
                                         [bus = signalBus_, noItem, id](bool) {
                                           if (noItem) {
@@ -168,9 +187,13 @@
 }
 
 // An owned item is worn at once; otherwise the unlock type decides between a rewarded ad and
-// coins.
+// coins. An item without any name is refused before any of this.
 void ShopItemPresenter::BuyITem() {
   const std::string id = GetIdItem();
+  // BindData hides the button of such an item but leaves the listener on it, so a press can still
+  // arrive here. The player would pay with an ad or coins for something that cannot be recorded as
+  // theirs.
+  if (id.empty()) return;
   if (cosmetics_->Has(CosmeticKeys::ItemOwned, id)) {
     signalBus_->Fire(game::OnBuyItem{id});
     SetSpriteButton();
